When the server refuses a request, it sends its answer and gives the connection up at once, even if the client is still sending the body. Closing a socket with unread bytes makes TCP reset the connection, so the client often sees a broken connection instead of the refusal and its reason.

After a refusal is sent, the client should get a fair chance to read it, even if it sends the rest of its body first. This must stay bounded to about a second per connection, take no room from the body budget, and not delay stopping the server.

When a request has failed, endRequest gives back the body's room, builds the answer, pushes it out through send in a loop and returns false, which by its own comment means the connection must close. Nothing happens between the last successful send and that return. The socket is probably shut down in both directions and closed right after, by the loop that serves the connection.

That is fine when the client has finished sending, but many refusals happen while it has not. The class promises to refuse a body over the bound before reading it, so the body is typically still on its way or already sits in the kernel's receive buffer. If a socket is closed with unread data, or data arrives after the close, TCP answers with a reset. A reset can make the client's stack drop bytes it has received but not yet delivered, and the refusal is among them.

Take a client that declares a 5 MiB body against the default bound of 4 MiB and writes the whole body before it reads anything. Under the present lines the answer goes out, false comes back, and the close meets megabytes of unread body. The client then probably fails in the middle of its write, or gets a connection reset when it turns to reading. The explanation was sent, but it is lost, and the client may simply retry the same body.

The usual remedy is a lingering close, and I want it right after the answer. The server shuts down only its sending side, so the client receives the answer followed by the end of the stream. It then receives and discards whatever the client still sends, until the client closes. In the 5 MiB example the rest of the body is read and thrown away, the client finishes writing, reads the refusal and closes, and recv returns 0, which ends the wait.

Setting SO_LINGER on the socket looks like a shortcut, but it governs unsent outgoing data and does nothing about unread incoming data. Reading the rest of the body through read is no better, because that path refuses once failure_ is set and charges body bytes to the budget. I therefore want a separate private method, linger, that calls recv directly. The retry on EINTR around recv is needed there as well as in fill, so I move it into a small receive method that both share. fill keeps its checks on the result and gets the same values as before.

The discarding needs a limit, since a client could go on sending for ever or stay silent without closing. I choose one total deadline, kLingerTime, of 1000 ms. The server listens on 127.0.0.1, so its peer is local and a second is ample to take in an ordinary oversized body. A limit that restarted with each received chunk would let a trickling client hold its thread indefinitely, whereas a fixed deadline does not depend on how the bytes arrive. A client that sends one byte every 100 ms after being refused is let go about a second after the answer, where today it is let go immediately.

Stopping must not become slower. fill already gives up when the stop signal becomes readable, and the new wait polls the same stopSignal_ next to the socket and returns as soon as it fires. In that case the answer can still be lost to a reset, exactly as today, but a prompt stop matters more than courtesy to one refused client.

The body budget is not affected. endRequest closes the account before it builds the answer, so by the time bytes are discarded the room is already available to other uploads. The discarded bytes all land in the connection's own buffer_ and are overwritten by the next recv. Overwriting it is safe because endRequest returns false afterwards and no further request should be read from this connection.

Two smaller cases need care. If sending the answer fails, there is nothing to protect, so endRequest should return false directly instead of breaking out of the loop and then waiting. If the client has already closed, for instance after cutting its body short, either shutdown fails or the first recv returns 0 or an error, and the method returns without using up its second. A request that did not fail returns true before any of this, so ordinary keep-alive traffic does not change.

A test should use a raw socket: send a head declaring a body over the bound, write several megabytes of that body, and only then read, expecting the complete refusal followed by the end of the stream. A second test should keep the refused connection open, call stopListening and check that it returns well before the second is up. A third could check that bodyBytesHeld is back to zero while a refused client is still sending. The comments on the class and on endRequest also need a few words about the new step, since they describe what happens after a failure.

@@ -72,6 +72,9 @@
 };
 
 constexpr int kIoTimeoutMs = 5000;
+// How long a refused client may go on sending before the connection closes under it. The
+// peer is on this machine: time enough to finish a body and read the answer.
+constexpr std::chrono::milliseconds kLingerTime{1000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -104,7 +107,8 @@
 // each body byte handed to the library takes room in the budget first, and the
 // body must bring the floor's worth of bytes (or its end) in every window.
 // After a failure it swallows what the library writes and answers the failure
-// itself.
+// itself, then takes in and drops what the client still sends for a moment, so
+// that the answer is not lost to a connection reset.
 class LoopbackHttpServer::Connection : public httplib::Stream {
   public:
     Connection(LoopbackHttpServer& server, socket_t socket) : server_(server), socket_(socket) {}
@@ -134,7 +138,8 @@
         failureText_ = text;
     }
 
-    // Gives the body's room back and answers a failure; false when the connection must close.
+    // Gives the body's room back and answers a failure, leaving the client time to read the
+    // answer; false when the connection must close.
     bool endRequest() {
         if (account_.bound > 0) server_.closeAccount(account_);
         account_ = {};
@@ -146,9 +151,11 @@
             "\r\nConnection: close\r\n\r\n" + failureText_;
         for (size_t sent = 0; sent < answer.size();) {
             const ssize_t wrote = send(answer.data() + sent, answer.size() - sent);
-            if (wrote <= 0) break;
+            if (wrote <= 0) return false;
             sent += static_cast<size_t>(wrote);
         }
+        // The body's room is given back already: what is dropped here takes none.
+        linger();
         return false;
     }
 
@@ -232,10 +239,7 @@
                 if (inBody_) continue;  // the window decides
                 return -1;
             }
-            ssize_t received;
-            do {
-                received = ::recv(socket_, buffer_, sizeof buffer_, 0);
-            } while (received < 0 && errno == EINTR);
+            const ssize_t received = receive();
             if (received <= 0) return received;
             begin_ = 0;
             end_ = static_cast<size_t>(received);
@@ -247,6 +251,32 @@
         const auto perWindow =
             server_.bodyRateFloor_ * static_cast<size_t>(server_.bodyRateWindow_.count()) / 1000;
         return std::max<size_t>(perWindow, 1);
+    }
+
+    // Overwrites the buffer with what the socket has: what recv gives.
+    ssize_t receive() {
+        ssize_t received;
+        do {
+            received = ::recv(socket_, buffer_, sizeof buffer_, 0);
+        } while (received < 0 && errno == EINTR);
+        return received;
+    }
+
+    // Ends our side of the connection and drops what the client still sends: closing with bytes
+    // unread resets the connection, and the client may lose an answer it has not read yet. Over
+    // when the client closes, when the server stops, or after kLingerTime in all.
+    void linger() {
+        if (::shutdown(socket_, SHUT_WR) != 0) return;
+        const auto deadline = Clock::now() + kLingerTime;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            pollfd entries[2] = {{socket_, POLLIN, 0}, {server_.stopSignal_, POLLIN, 0}};
+            const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || entries[1].revents != 0) return;
+            if (receive() <= 0) return;
+        }
     }
 
     ssize_t send(const char* data, size_t size) {
